The client has a second connection mode, the one for the world named "vantre", but nothing can select it: its world name, host and port are always blank. Let a player choose it at start with the environment variable ZARN_WORLD, written as name, name@host or name@host:port. A name without an address should use the main server's address. Once the mode can be used, its wait for the login reply needs a limit too. A server that takes the connection and never gives a known answer should end in the cannot-connect report after 30 seconds, not in an endless wait. Without ZARN_WORLD, start-up stays as it is.

The second connection mode has its branches in ConnectStep, but no input that leads to them. s_szWorldName, s_szWorldHost and s_nWorldPort are zero-initialised, and the comment above them says that nothing in this build fills them. IsSecondMode compares the name with "vantre", so it is always false. ConnectStep therefore goes to ConnectMainServer every time and marks the view connected in the same step.

The natural place for the choice is the environment, because the main server's address already comes from there: GetMainServerAddress reads ZARN_SERVER. A sibling variable, ZARN_WORLD, follows that habit and needs no new command-line syntax. The command line is a poor place for it, because its first token is checked against the launch word and the whole line goes into g_strLaunchLine, which this mode sends to the server. An extra option there would change what the server receives.

I want one variable and not three. The name, host and port only make sense together, and separate variables would allow half-filled combinations. The form name@host:port splits at the first '@', and everything after it is exactly what ParseServerAddress already accepts. That function also settles the port rule: a port outside 1-65535 gives the default port, just as it does for ZARN_SERVER.

When there is no '@', or nothing follows it, the address comes from GetMainServerAddress. That is more useful than the built-in default, because someone who has pointed ZARN_SERVER at a machine can add ZARN_WORLD=vantre and reach the same machine in the other mode. ZARN_SERVER itself keeps its meaning, and ConnectMainServer is not touched.

The storage should change with this. The name array holds 12 bytes and the host array 64, which was harmless while nobody wrote to them. Copying text of any length into them would need a rule for values that do not fit, and a host cut at 63 characters would be a different host. A std::string and a ServerAddress have no such limit. The name test becomes a plain equality, so "vantre2" still does not match, and the remark about the terminator has no purpose any more. With strncmp gone, cstring goes as well.

Take ZARN_WORLD=vantre@worldhost:9000. Under the present lines the variable is ignored, IsSecondMode is false, ConnectMainServer runs and SetConnected(1) follows at once. Under the new lines s_strWorldName is "vantre" and s_WorldAddress holds worldhost and 9000, so ConnectServer is called with those two values, the launch line is sent and the view is not marked connected until the reply has come.

With ZARN_WORLD unset or empty, ReadWorldSetting returns early, the name stays empty and the main branch runs as before. Any name other than "vantre" also leaves the main mode, because the equality fails. I considered reporting an unknown name, but the rule that the mode depends on this one name exists already, so I keep it and state it in the comment above the variables.

The setting is read inside the block guarded by s_bConnectStarted, so it is read once, on the first online step, before the first call of IsSecondMode. Reading it on each step would let the mode change halfway through a connection. Offline play returns before that block and never looks at the variable.

Once the mode can be reached, its waiting matters. In CheckLoginReply the default case does nothing, so each step simply asks again. If a server accepts the connection and stays silent, or sends pairs that are not known answers, that goes on without end and the player gets no message. A mistyped port that happens to belong to some other service is an easy way to get there, so I treat the limit as part of making the mode usable.

The wait starts after the launch line has been handed to the socket successfully, and it covers the whole exchange, host lookup and connecting included. I do not restart it when a single byte or an unknown pair arrives, since otherwise a server sending junk could keep it alive. Thirty seconds is my own judgement: long enough for a slow lookup and a slow server, and short enough that a player does not take the client for hung.

The clock is timeGetTime, and the test is an unsigned DWORD difference, so it survives the wrap. If the wait starts at 4294963200, which is 4096 ms before the wrap, a reading of 25903 gives a difference of 29999 and the wait goes on. A reading of 25904 gives 30000 and the wait is over. Comparing against a stored end time would need more care for the same result.

The flag s_bAwaitingReply also decides whether ConnectStep polls at all. Today the second mode calls CheckLoginReply even in the step where CannotConnect has just run. CMySocket::Receive answers -1 without a socket, so a connect that fails at once would probably bring a second report about a lost connection. With the flag, a failed start never begins the wait and nothing is read afterwards. The flag is also cleared before a message box opens, in the case of an ID already in use and in the overdue case. Otherwise a box left open for longer than 30 seconds could be followed by another one. CheckLoginReply still judges a reply when it is called directly, because inside it only the overdue test looks at the flag.

For the overdue case I reuse CannotConnect, which probably shows its message, sets the connection exit status and closes the main window, much as the case of an ID in use does here. A new text would need a string-table entry or a literal like the one for an ID in use, and for the player the outcome is the same. One condition of the mode stays: Send must take at least one byte, and g_strLaunchLine is built only when the command line is not empty. A start without arguments therefore ends in the cannot-connect report. What the server expects in that line is not mine to change, so the comment on the setting says that a command line is needed.

A test should pin down the forms of the setting: unset, a bare name, a name with an address, and "vantre2", which must stay in the main mode. With a local listener, a reply of "~0" should mark the view connected and silence should give one report after the limit. Since the connection state is static and is set up once, each case probably needs its own process. The overdue case also takes the full 30 seconds unless the test controls the clock, which still has to be checked.

@@ -10,15 +10,16 @@
 #include "client/shell/FrameState.h"
 #include "platform/Text.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// The second connection mode: a world name, host and port that nothing in this
-// build fills; the mode is taken when the world name is "vantre".
-char s_szWorldName[12] = {};
-char s_szWorldHost[64] = {};
-int s_nWorldPort = 0;
+// The second connection mode, chosen with ZARN_WORLD=name[@host[:port]]. The mode is taken when
+// the world name is "vantre"; any other name leaves the main mode. It opens with the launch
+// line, so the client must have been started with a command line.
+std::string s_strWorldName;
+ServerAddress s_WorldAddress;
 // Set before the first attempt and not reset, so a failed connect is not tried again on later
 // steps.
 bool s_bConnectStarted = false;
@@ -26,11 +27,48 @@
 char s_abyLoginReply[2] = {};
 // Bytes of the reply held so far, kept between calls; back to 0 once both have come.
 int s_nLoginReplyBytes = 0;
+// How long the second mode waits for a known login reply, counted from the moment the launch
+// line is handed to the socket. The host lookup and the connecting fall into this time.
+constexpr DWORD kLoginReplyWaitMs = 30000;
+// True from that moment until a known reply has come or the wait has run out.
+bool s_bAwaitingReply = false;
+// timeGetTime at the start of the wait; meaningful only while s_bAwaitingReply is set.
+DWORD s_dwReplyWaitStart = 0;
 
 bool IsSecondMode()
 {
-    // The comparison takes in the terminator, so a longer name such as "vantre2" does not match.
-    return std::strncmp(s_szWorldName, "vantre", sizeof s_szWorldName) == 0;
+    return s_strWorldName == "vantre";
+}
+
+// Fills the second mode's world from the environment. Unset or empty, the setting leaves the
+// name empty and with it the main mode. A name without an address of its own goes to the main
+// server's address.
+void ReadWorldSetting()
+{
+    const char* text = std::getenv("ZARN_WORLD");
+    if (!text || !*text)
+        return;
+    const std::string setting = text;
+    const size_t at = setting.find('@');
+    // Without an '@' the whole setting is the name.
+    s_strWorldName = setting.substr(0, at);
+    std::string address;
+    if (at != std::string::npos)
+        address = setting.substr(at + 1);
+    s_WorldAddress = address.empty() ? GetMainServerAddress() : ParseServerAddress(address.c_str());
+}
+
+void StartReplyWait()
+{
+    s_bAwaitingReply = true;
+    s_dwReplyWaitStart = timeGetTime();
+}
+
+// Bytes that make no known reply do not prolong the wait.
+bool IsReplyOverdue()
+{
+    // The unsigned difference stays right when timeGetTime wraps.
+    return s_bAwaitingReply && timeGetTime() - s_dwReplyWaitStart >= kLoginReplyWaitMs;
 }
 
 // Posts the close instead of sending it, so the calling step finishes before the window goes.
@@ -60,7 +98,8 @@
 }  // namespace
 
 // Meant to be called repeatedly: the first online call starts the connection, and in the second
-// mode later calls poll for the reply. Offline play counts as connected at once.
+// mode later calls poll for the reply until it comes or the wait for it runs out. Offline play
+// counts as connected at once.
 void CDunmarkView::ConnectStep()
 {
     if (!g_bOnline) {
@@ -69,12 +108,16 @@
     }
     if (!s_bConnectStarted) {
         s_bConnectStarted = true;
+        // Read once, so the mode cannot change while a connection is under way.
+        ReadWorldSetting();
         if (IsSecondMode()) {
-            if (!ConnectServer(s_szWorldHost, s_nWorldPort)) {
+            if (!ConnectServer(s_WorldAddress.host.c_str(), s_WorldAddress.port)) {
                 CannotConnect();
             } else if (!g_pSocket ||
                        g_pSocket->Send(g_strLaunchLine.data(), static_cast<int>(g_strLaunchLine.size())) < 1) {
                 CannotConnect();
+            } else {
+                StartReplyWait();
             }
         } else if (!ConnectMainServer()) {
             CannotConnect();
@@ -82,10 +125,14 @@
     }
     // The main mode waits for no reply: it is marked connected in the same step that starts the
     // connection.
-    if (IsSecondMode())
+    if (!IsSecondMode()) {
+        SetConnected(1);
+        return;
+    }
+    // After a failed start, or once the wait has ended, no reply is expected: the failure has
+    // been reported already, or the view is connected.
+    if (s_bAwaitingReply)
         CheckLoginReply();
-    else
-        SetConnected(1);
 }
 
 // Returns 1 with a socket in place, reusing an existing one, or -1 when Winsock does not start.
@@ -117,15 +164,22 @@
 {
     switch (ReadLoginReply()) {
     case 0:
+        s_bAwaitingReply = false;
         SetConnected(1);
         break;
     case 1:
+        // The wait ends before the box opens, so a box left open cannot make the reply overdue.
+        s_bAwaitingReply = false;
         AfxMessageBox(K("귀하의 아이디로 다른 사용자가 사용하고 있습니다."));
         AfxSetExitStatus(kExitConnection);
         CloseMainWindow();
         break;
-    // Without a complete, known answer nothing changes, and the next ConnectStep asks again.
+    // Without a complete, known answer the next ConnectStep asks again, until the wait runs out.
     default:
+        if (IsReplyOverdue()) {
+            s_bAwaitingReply = false;
+            CannotConnect();
+        }
         break;
     }
 }
